Several parser tests accept an empty result as proof that a line was dropped. A parser that gives up at that line, and so loses the lines after it, would pass them too. The real UDP listing has the same hole, because its connected sockets come last. The line-ending checks repeat one identical line, so a lost line replaced by a duplicate goes unnoticed, and the 16-bit number reader is tried with a single bad text. Make these tests show that an unusable line costs only itself. The parser's behaviour stays as it is.

The contract in the parser's header is that lines that cannot be used, and UDP sockets connected to a peer, are dropped silently, and that every other line gives an entry in line order. This promise has two halves: the bad line gives nothing, and the good lines still come through. The tests I am looking at mostly check the first half.

The clearest case is the loop in the connected-UDP test. It builds a text from the header `H` and one line, then compares the result with `c.expected`, which for a connected pair is an empty vector. An empty vector is also what a parser returns if it stops reading at that line, or if it throws away everything it has collected so far. The check cannot tell these three behaviours apart.

With concrete values, the first kind of text is `H`, then `x 7 u 3u IPv4 0x1 0t0 UDP 127.0.0.1:5353->127.0.0.1:53`. Today the expected result is `{}`. A faulty parser that breaks out of its line loop at `->` returns `{}` and passes. If the same line stands between a usable line for pid 1 on port 1001 and another for pid 2 on port 1002, the expected result is these two entries. The faulty parser returns only the entry for port 1001, and the comparison fails.

The real UDP listing looks as if it covers this, because it mixes bound and connected sockets. However, its own comment says that the last two lines are the connected ones. Nothing usable follows them, so a parser that stops at the first connected socket still returns the four expected entries. I keep that comparison as it stands and add a second one, in which a usable line follows the listing.

For that second comparison I put a line feed between the listing and the extra line, because I don't want to depend on whether the file ends with one. If it does, the result is a blank line in the middle, which the line-ending test already shows to be harmless. The expected vector is then the same four entries followed by `tcp(2, 1002, "127.0.0.2")`.

Since several tests need the same surroundings, I want two small helpers near the top: `between_lines` builds the text with a line in the middle, and `between_entries` builds the matching expectation. The two neighbours differ in pid, port and address, so a failure shows which of them is missing. Writing the surrounding lines out in every test would work too, but the text and the expectation could then drift apart.

An alternative is to append only one usable line after the bad one. This catches a parser that stops early, but not one that clears its earlier results when it meets something it dislikes. A line on each side covers both mistakes for the price of one more string, so I prefer that. In the connected-UDP loop the surrounded form can replace the lone one, because it compares the whole vector and therefore still requires that the connected line gives no entry. The cases that do expect an entry benefit as well, since the order of the three entries is then checked.

The other reasons for dropping a line deserve a table of their own: a pid that is not a number or does not fit 32 bits, a port that is absent, empty or too large, a bracketed address without a port, and a line with too few columns. The documented-lines file probably contains most of these, but a single comparison of a long vector doesn't say which line caused a failure. With one line per case and the line itself as the failure message, the culprit is named at once.

In that table, each line should differ from a good one in a single respect. To make sure the common shape is usable, the test first checks that `x 7 u 3u IPv4 0x1 0t0 TCP 127.0.0.1:80 (LISTEN)` gives `tcp(7, 80, "127.0.0.1")` between its neighbours. Without this control, a mistake in the shared columns would make all the cases pass for the wrong reason. I also include `*:*`, a UDP socket without a fixed port: its port text is `*`, which is not a decimal number, so under the header's rules the line cannot be used.

The line-ending test has a related weakness. Its vector `two` holds the same entry twice, because the text repeats `data`. Suppose a parser mishandles the boundary and reads the first line twice instead of moving on to the second. It returns pid 1, port 80 two times, which equals `two`. If the second line is `node 2 u 3u IPv6 0x1 0t0 TCP [::1]:81 (LISTEN)`, the expectation becomes `tcp(1, 80, "127.0.0.1")` followed by `tcp(2, 81, "::1")`, and the same mistake is caught.

The header rule in that test is also checked only by empty results: `data` alone, with and without a final line feed, gives nothing. This proves that the first line is skipped, but not that the skipping ends there. With two different lines available, I can put `data` first and the other line second, and expect exactly the entry for port 81. The two existing empty checks stay, because they cover a text that has nothing but a first line.

The bracket test ends with `[::1]é`, where nothing follows the separator, and it expects an empty result. In that text the line is also the very end of the input, which is a useful edge for code that skips a whole multi-byte character, so I keep it. Beside it I want the same line between usable neighbours, because only there does it become clear that the skipped character has no effect on the line that follows.

The number checks show the same imbalance on a smaller scale. `parse_decimal_u32` is tried with seven bad texts, while `parse_decimal_u16` is tried only with `65536`. The header gives both functions one rule: a decimal number, optionally preceded by `+`, that fits the type. The texts refused for 32 bits must therefore be refused for 16 bits as well, and `+007` must give 7. A port such as `-1` or `0x1` is just the kind of input that decides whether a line is usable, so this belongs to the same purpose.

All the new expectations follow from the header's rules or from checks that already stand here, so I expect them to hold with the parser unchanged. What the tests should pin down afterwards is that a refused line disappears by itself, with its neighbours intact and in order. I don't touch the parser or its header, and no existing expectation becomes weaker. The one case I would look at first if something fails is `[::1` without its closing bracket, since the result there probably depends on a branch of its own in the parser.

@@ -17,6 +17,25 @@
 }
 LsofEntry udp(std::uint32_t pid, std::uint16_t port, const char* address) {
   return {pid, port, ip(address), Protocol::Udp};
+}
+
+// Two usable lines to put around a line under test. A parser that stops at an unusable line, or
+// forgets what it has read so far, also returns nothing for that line alone; between these two
+// it is caught.
+constexpr const char* kLineBefore = "before 1 u 3u IPv4 0x1 0t0 TCP 127.0.0.1:1001 (LISTEN)";
+constexpr const char* kLineAfter = "after 2 u 3u IPv4 0x1 0t0 TCP 127.0.0.2:1002 (LISTEN)";
+
+// A header, then `line` between the two usable lines.
+std::string between_lines(const std::string& line) {
+  return std::string("H\n") + kLineBefore + "\n" + line + "\n" + kLineAfter + "\n";
+}
+
+// The entries of such a text when `line` gives `middle`.
+std::vector<LsofEntry> between_entries(const std::vector<LsofEntry>& middle) {
+  std::vector<LsofEntry> all = {tcp(1, 1001, "127.0.0.1")};
+  all.insert(all.end(), middle.begin(), middle.end());
+  all.push_back(tcp(2, 1002, "127.0.0.2"));
+  return all;
 }
 
 TEST(LsofParserTest, RealLinuxTcpListing) {
@@ -32,9 +51,13 @@
 
 TEST(LsofParserTest, RealLinuxUdpListingLeavesOutConnectedSockets) {
   // The last two lines are sockets connected to 127.0.0.1:15353 and [::1]:15353.
-  EXPECT_EQ(parse_lsof_output(testing::read_testdata("lsof_udp_linux.txt")),
-            (std::vector<LsofEntry>{udp(12001, 15353, "127.0.0.1"), udp(12001, 15353, "::1"),
-                                    udp(12001, 15354, "0.0.0.0"), udp(12001, 15354, "0.0.0.0")}));
+  const std::string listing = testing::read_testdata("lsof_udp_linux.txt");
+  std::vector<LsofEntry> expected = {udp(12001, 15353, "127.0.0.1"), udp(12001, 15353, "::1"),
+                                     udp(12001, 15354, "0.0.0.0"), udp(12001, 15354, "0.0.0.0")};
+  EXPECT_EQ(parse_lsof_output(listing), expected);
+  // Only a usable line behind them shows that reading goes on after a connected socket.
+  expected.push_back(tcp(2, 1002, "127.0.0.2"));
+  EXPECT_EQ(parse_lsof_output(listing + "\n" + kLineAfter), expected);
 }
 
 TEST(LsofParserTest, ConnectedUdpSocketsAreClientsNotPorts) {
@@ -58,8 +81,36 @@
       {"IPv6", "TCP", "[::1]:5000->[::1]:6000 (ESTABLISHED)", {tcp(7, 5000, "::1")}},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string("H\nx 7 u 3u ") + c.type + " 0x1 0t0 " + c.node + " " + c.name + "\n";
-    EXPECT_EQ(parse_lsof_output(text), c.expected) << c.name;
+    const std::string line = std::string("x 7 u 3u ") + c.type + " 0x1 0t0 " + c.node + " " + c.name;
+    EXPECT_EQ(parse_lsof_output(between_lines(line)), between_entries(c.expected)) << c.name;
+  }
+}
+
+TEST(LsofParserTest, UnusableLineIsDroppedWithoutItsNeighbours) {
+  // The shape that the lines below share is usable, so each is dropped for its own fault.
+  EXPECT_EQ(parse_lsof_output(between_lines("x 7 u 3u IPv4 0x1 0t0 TCP 127.0.0.1:80 (LISTEN)")),
+            between_entries({tcp(7, 80, "127.0.0.1")}));
+
+  const char* const unusable[] = {
+      // The process id is not a number or does not fit.
+      "x PID u 3u IPv4 0x1 0t0 TCP 127.0.0.1:80 (LISTEN)",
+      "x -1 u 3u IPv4 0x1 0t0 TCP 127.0.0.1:80 (LISTEN)",
+      "x 0x1 u 3u IPv4 0x1 0t0 TCP 127.0.0.1:80 (LISTEN)",
+      "x 4294967296 u 3u IPv4 0x1 0t0 TCP 127.0.0.1:80 (LISTEN)",
+      // The port is too large, empty, absent or not a number.
+      "x 7 u 3u IPv4 0x1 0t0 TCP 127.0.0.1:65536 (LISTEN)",
+      "x 7 u 3u IPv4 0x1 0t0 TCP 127.0.0.1: (LISTEN)",
+      "x 7 u 3u IPv4 0x1 0t0 TCP 127.0.0.1 (LISTEN)",
+      "x 7 u 3u IPv4 0x1 0t0 UDP *:*",
+      // The same behind a bracket, and a bracket left open.
+      "x 7 u 3u IPv6 0x1 0t0 TCP [::1]: (LISTEN)",
+      "x 7 u 3u IPv6 0x1 0t0 TCP [::1] (LISTEN)",
+      "x 7 u 3u IPv6 0x1 0t0 TCP [::1 (LISTEN)",
+      // Eight columns: no name.
+      "x 7 u 3u IPv4 0x1 0t0 TCP",
+  };
+  for (const char* line : unusable) {
+    EXPECT_EQ(parse_lsof_output(between_lines(line)), between_entries({})) << line;
   }
 }
 
@@ -92,11 +143,15 @@
   // The first line is skipped even when it is data.
   EXPECT_TRUE(parse_lsof_output(data).empty());
   EXPECT_TRUE(parse_lsof_output(data + "\n").empty());
-
-  const std::vector<LsofEntry> two = {tcp(1, 80, "127.0.0.1"), tcp(1, 80, "127.0.0.1")};
-  EXPECT_EQ(parse_lsof_output("H\n" + data + "\n" + data + "\n"), two);
-  EXPECT_EQ(parse_lsof_output("H\r\n" + data + "\r\n" + data), two);  // last line without an end
-  EXPECT_EQ(parse_lsof_output("H\n\n  \n" + data + "\n\n" + data), two);
+  // The line after it is not.
+  const std::string more = "node 2 u 3u IPv6 0x1 0t0 TCP [::1]:81 (LISTEN)";
+  EXPECT_EQ(parse_lsof_output(data + "\n" + more), (std::vector<LsofEntry>{tcp(2, 81, "::1")}));
+
+  // Two different lines, so that one read twice in place of the other shows.
+  const std::vector<LsofEntry> two = {tcp(1, 80, "127.0.0.1"), tcp(2, 81, "::1")};
+  EXPECT_EQ(parse_lsof_output("H\n" + data + "\n" + more + "\n"), two);
+  EXPECT_EQ(parse_lsof_output("H\r\n" + data + "\r\n" + more), two);  // last line without an end
+  EXPECT_EQ(parse_lsof_output("H\n\n  \n" + data + "\n\n" + more), two);
   // Unicode white space separates columns as blanks do (here NO-BREAK SPACE and EM SPACE).
   EXPECT_EQ(parse_lsof_output("H\nnode\u00a01 u 3u IPv4 0x1 0t0\u2003TCP 127.0.0.1:80"),
             (std::vector<LsofEntry>{tcp(1, 80, "127.0.0.1")}));
@@ -107,6 +162,8 @@
   EXPECT_EQ(parse_lsof_output("H\nx 5 u 1u IPv6 0x1 0t0 TCP [::1]\u00e95000"),
             (std::vector<LsofEntry>{tcp(5, 5000, "::1")}));
   EXPECT_TRUE(parse_lsof_output("H\nx 5 u 1u IPv6 0x1 0t0 TCP [::1]\u00e9").empty());
+  // With nothing behind it on its line, the next line is still read from its start.
+  EXPECT_EQ(parse_lsof_output(between_lines("x 5 u 1u IPv6 0x1 0t0 TCP [::1]\u00e9")), between_entries({}));
 }
 
 TEST(LsofParserTest, AddressTexts) {
@@ -156,7 +213,10 @@
   EXPECT_EQ(parse_decimal_u32("+007"), 7u);
   EXPECT_EQ(parse_decimal_u16("65535"), 65535);
   for (const char* bad : {"", "+", "-1", "4294967296", "1 ", "0x1", "++1"}) EXPECT_FALSE(parse_decimal_u32(bad)) << bad;
-  EXPECT_FALSE(parse_decimal_u16("65536"));
+  // Ports follow the same rule within their own range.
+  EXPECT_EQ(parse_decimal_u16("+007"), 7);
+  for (const char* bad : {"", "+", "-1", "65536", "4294967296", "1 ", "0x1", "++1"})
+    EXPECT_FALSE(parse_decimal_u16(bad)) << bad;
 }
 
 }  // namespace
